When a test in the object tests fails, its output often does not say why. The variable checks after an object is deleted give no status or error output. A failed reference run for the command-text test hides its error output. A screenshot that cannot be read is reported only as a null picture or a size mismatch, and a pixel mismatch gives only a count. Failed status and variable checks should show what the run reported, unreadable screenshots should give file and reason, and picture mismatches should say where and how they differ. What passes today must still pass.

These tests play a project through the headless runner and then check its variables or its screenshots. The checks are sound, but several of them discard the information that would explain a failure. The `SRunResult` that `Run` gives back carries the exit status, the error output and the log lines, yet at most `r.err` reaches a failure message, and in some places nothing does.

The weakest case is the test that reads `during` and `after`. It calls `Run` and goes straight to the two `EXPECT_EQ` lines, with no look at `r.status` and no message. If the project fails to load, the failure only says that `during` is not "40", and probably shows "<unset>" instead. That reads like a fault in object deletion although no script has run at all.

The reference run of the command-text test has a similar problem. It writes `Run(...).status` inside the `ASSERT_EQ`, so the result is a temporary and its `err` is gone when the assertion fails. The reader learns that the status is not 0 and nothing more. Keeping the result in a named variable is enough to make its output available to the message.

The screenshots are loaded with the `QImage` constructor that takes a file name, and it signals failure only through a null image. `ASSERT_FALSE(before.isNull())` then reports true where false is expected, without the path or the reason. Inside the loop over the commands there is no null check at all. A missing file there gives a 0 x 0 image and appears as a failed comparison of `seen.size()` with `reference.size()`, which points at the wrong cause. GoogleTest also has no text form for a `QSize`, so that message is probably a dump of bytes.

I want one function that describes a run, so that the checks on status and variables in this file can share it. `RunReport` starts with the status and adds the error output and the log lines when there are any. The log matters because a script problem may leave the status at 0 and still have written something useful. GoogleTest evaluates the streamed message only when a check fails, so passing tests do not build this text.

For the test of `during` and `after` I considered a new `ASSERT_EQ(r.status, 0)` before the two values. I decide against it, because the test makes no claim about the exit status today, and whether such a run always ends with 0 still has to be checked. Attaching `RunReport(r)` to both expectations puts the status in front of the reader without adding a requirement. The expected values "40" and "0" stay as they are.

For loading, `QImageReader` is the natural choice, since its `read` returns a bool and its `errorString` gives the reason. `ReadScreenshot` returns a `::testing::AssertionResult`, so the calling test can use it in `ASSERT_TRUE` and stop on its own line. A plain helper that asserted internally would only return from itself, and the test would carry on with a null image.

Take `Show.png` missing after a run that ends with status 0. The present lines build a null `seen`, and the size assertion fails with 0 x 0 against the size of the reference. With `ReadScreenshot` the assertion fails one step earlier and says that the screenshot at that path cannot be read, followed by the text from `errorString`. The reader knows at once that this is a file problem and not a painting problem.

For the comparison, a count alone is little help, because clipped text and a shifted glyph can both give a few hundred wrong pixels. `SamePixels` counts as before, but also keeps the bounding box of the differing pixels and the first of them in row order. Suppose two pixels differ, at (12, 14) and (30, 20). The present lines report that `wrong` is 2 where 0 is expected. The new message reports 2 differing pixels between (12, 14) and (30, 20), and gives both colours at (12, 14). `QRect::right()` and `bottom()` are inclusive, so these corners are real pixels.

The comparison still uses the full value of `pixel(x, y)`, alpha included, so it is exactly as strict as today. For that reason the colours are printed with `QColor::HexArgb`. With only red, green and blue in the message, two pixels that differ in alpha alone would look identical, and the failure would seem to contradict itself.

One detail of the control flow changes. The size check is a fatal `ASSERT_EQ` today, because the pixel loop must not run over images of different sizes. Inside `SamePixels` a size mismatch returns before the loop, so the check can be an `EXPECT_TRUE`. A wrong size still fails the test, but the remaining commands are tried as well, just as they already are after a pixel mismatch. A bad status or an unreadable screenshot stays fatal.

No further test is needed, because the helpers only serve the existing ones, and the success paths of `ReadScreenshot` and `SamePixels` run whenever these tests pass. What has to hold is that the conditions are the same: `read` succeeds where the image would not be null, and `SamePixels` succeeds only for equal sizes with no differing pixel. To see the messages themselves, it is enough to change an expected value or a screenshot path locally and read the output.

@@ -4,8 +4,64 @@
 
 #include "support/HeadlessRun.h"
 
+#include <QColor>
+#include <QImageReader>
+#include <QPoint>
+#include <QRect>
+
 namespace qlx::e2e {
 namespace {
+
+// What a run says about itself, for the message of a failed check on its result.
+std::string RunReport(const SRunResult& r)
+{
+    std::string report = "the run ended with status " + std::to_string(r.status);
+    if (!r.err.empty())
+        report += "\nerror output:\n" + r.err;
+    if (!r.log.empty())
+        report += "\nlog:";
+    for (const std::string& line : r.log)
+        report += "\n" + line;
+    return report;
+}
+
+// Reads a screenshot file; a failure names the file and the reason.
+::testing::AssertionResult ReadScreenshot(const std::string& path, QImage& image)
+{
+    QImageReader reader(QString::fromStdString(path));
+    if (reader.read(&image))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "screenshot " << path << " cannot be read: "
+                                         << reader.errorString().toStdString();
+}
+
+// Whether two pictures are equal; a failure tells where they differ and the first two colours.
+::testing::AssertionResult SamePixels(const QImage& seen, const QImage& reference)
+{
+    if (seen.size() != reference.size())
+        return ::testing::AssertionFailure() << "the picture is " << seen.width() << " x " << seen.height()
+                                             << ", the reference " << reference.width() << " x " << reference.height();
+    int wrong = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < seen.height(); ++y)
+        for (int x = 0; x < seen.width(); ++x) {
+            if (seen.pixel(x, y) == reference.pixel(x, y))
+                continue;
+            if (wrong++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    auto colourAt = [&](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ between (" << area.left() << ", " << area.top() << ") and (" << area.right()
+           << ", " << area.bottom() << "); the first, at (" << first.x() << ", " << first.y() << "), is "
+           << colourAt(seen) << " instead of " << colourAt(reference);
+}
 
 class ObjectsTest : public HeadlessTest {};
 
@@ -19,9 +75,9 @@
     other.clickable = true;
     other.actionTarget = "other$";
     SRunResult r = Run(project, "click 20 20\ntype Bob\nkey TAB\ntype x\n");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.Text("name$"), "Bob");
-    EXPECT_EQ(r.Text("other$"), "x") << "Tab moved the keyboard to the next box";
+    ASSERT_EQ(r.status, 0) << RunReport(r);
+    EXPECT_EQ(r.Text("name$"), "Bob") << "the click gave the keyboard to the first box\n" << RunReport(r);
+    EXPECT_EQ(r.Text("other$"), "x") << "Tab moved the keyboard to the next box\n" << RunReport(r);
 }
 
 TEST_F(ObjectsTest, DeletedObjectGoesAfterTheRunningScript)
@@ -34,8 +90,8 @@
     probe.hoverTarget = "P";
     SetScript(probe.scripts[kScriptMain], "after = objectwidth(Box)");
     SRunResult r = Run(project, "key P\n");
-    EXPECT_EQ(r.Number("during"), "40");
-    EXPECT_EQ(r.Number("after"), "0");
+    EXPECT_EQ(r.Number("during"), "40") << "the box stays while the script that deletes it runs\n" << RunReport(r);
+    EXPECT_EQ(r.Number("after"), "0") << "the box is gone once that script has ended\n" << RunReport(r);
 }
 
 TEST_F(ObjectsTest, TooltipShowsAfterThePointerRests)
@@ -48,11 +104,11 @@
     const std::string early = Folder() + "/early.png";
     const std::string late = Folder() + "/late.png";
     SRunResult r = Run(project, "move 20 20\nwait 100\nscreenshot " + early + "\nwait 600\nscreenshot " + late + "\n");
-    ASSERT_EQ(r.status, 0) << r.err;
-    QImage before(QString::fromStdString(early));
-    QImage after(QString::fromStdString(late));
-    ASSERT_FALSE(before.isNull());
-    ASSERT_FALSE(after.isNull());
+    ASSERT_EQ(r.status, 0) << RunReport(r);
+    QImage before;
+    QImage after;
+    ASSERT_TRUE(ReadScreenshot(early, before));
+    ASSERT_TRUE(ReadScreenshot(late, after));
     // The bubble shows below the pointer in the tooltip colour, and only after the rest.
     auto bubblePixels = [](const QImage& image) {
         int count = 0;
@@ -85,9 +141,10 @@
         return p;
     };
     const std::string expected = Folder() + "/expected.png";
-    ASSERT_EQ(Run(project(text, false, ""), "wait 100\nkey D\nwait 50\n", {"--screenshot", expected}).status, 0);
-    const QImage reference(QString::fromStdString(expected));
-    ASSERT_FALSE(reference.isNull());
+    const SRunResult referenceRun = Run(project(text, false, ""), "wait 100\nkey D\nwait 50\n", {"--screenshot", expected});
+    ASSERT_EQ(referenceRun.status, 0) << RunReport(referenceRun);
+    QImage reference;
+    ASSERT_TRUE(ReadScreenshot(expected, reference));
 
     struct SCase {
         const char* command;
@@ -104,14 +161,10 @@
         SCOPED_TRACE(c.command);
         const std::string shot = Folder() + "/" + c.command + ".png";
         const SRunResult r = Run(project(c.startText, c.hidden, c.script), "wait 100\nkey D\nwait 50\n", {"--screenshot", shot});
-        ASSERT_EQ(r.status, 0) << r.err;
-        const QImage seen(QString::fromStdString(shot));
-        ASSERT_EQ(seen.size(), reference.size());
-        int wrong = 0;
-        for (int y = 0; y < seen.height(); ++y)
-            for (int x = 0; x < seen.width(); ++x)
-                wrong += seen.pixel(x, y) != reference.pixel(x, y);
-        EXPECT_EQ(wrong, 0) << "pixels that differ from the text drawn at the start";
+        ASSERT_EQ(r.status, 0) << RunReport(r);
+        QImage seen;
+        ASSERT_TRUE(ReadScreenshot(shot, seen));
+        EXPECT_TRUE(SamePixels(seen, reference)) << "the reference is the text drawn at the start";
     }
 }
 
